The check for a file that is already open compares path texts byte for byte. With `data/a.edf` open, `edflib_is_file_used("./data//a.edf")` answers 0, and `edfopen_file_readonly` opens the same file a second time instead of failing with `EDFLIB_ERR_ALREADY_OPEN`. Callers that join paths from pieces easily produce such spellings.

Repeated slashes and `.` directory steps should make no difference to this check, even when the spelling passed in is too long for the stored path field. Paths that could name different files, such as those with `..` steps or a trailing slash, must stay distinct.

`edflib_path_in_use` decides whether a path is already open by running `strncmp` on the stored `hdr->path` and the given `path`. That treats a path as plain text, while the file system treats it as a sequence of names. An extra slash or a `.` step changes the text but not the file, so the comparison misses the match. `edfopen_file_readonly` relies on this answer for `EDFLIB_ERR_ALREADY_OPEN`, and `edflib_is_file_used` returns it directly, so both are wrong in the same way.

The fix belongs in `edflib_path_in_use`, because its two callers here then agree without any logic of their own. The function is also declared in the internal header, so the code that opens files for writing probably asks it the same question and gains the same behaviour. That call still has to be checked, but refusing a second spelling of an open file is what I would want there too.

I considered resolving both paths through the file system. That would also catch symbolic links, but it needs disk access, can fail for a path that does not exist yet, and brings in errors that a yes-or-no function cannot report. Building a cleaned-up `std::string` for each side is simpler, but it allocates for each open slot and could throw out of the `extern "C"` functions. Walking both texts in parallel needs neither, so I add a small `same_path` helper that does that.

The walk skips slashes and `./` only where a name may begin, which is at the start of the path or after a slash. Take `data/a.edf` as the open path and `data//a.edf` as the question. Today `strncmp` finds `a` against `/` right after `data/` and the answer is 0. In the new walk both sides stand on a slash after `data`, both move on to `a.edf`, and the answer is 1. `./data/a.edf` also gives 0 today and 1 afterwards, because the leading `./` is skipped before the first name.

The other direction matters as much, since a false match would refuse a file that is not open. A `..` step cannot be cancelled against the name before it, because that name may be a symbolic link, so `..` is compared like any other name. A trailing slash asks for a directory, so `data/a.edf/` stays different from `data/a.edf`: one side is on a slash while the other is at its terminator. Exactly two leading slashes may have a special meaning under POSIX, so `//srv/a.edf` and `/srv/a.edf` also stay distinct, while three or more count as one. A backslash remains an ordinary character, since it is a legal file name byte on POSIX systems.

The `strlen(path) < sizeof hdr->path` condition is there because `strncmp` stops after 1023 bytes and could otherwise match a longer path on its beginning alone. The new walk runs to both terminators, so the condition is no longer needed. Dropping it also lets a very long spelling of a short open path be recognised. A path that was cut when it was stored still does not match its own full text, because the stored side ends first. The comment above the function has to say this in place of the old 1023-byte remark.

One result changes for callers: a second open through an equivalent spelling, which succeeds today, now returns -1 with `EDFLIB_ERR_ALREADY_OPEN` in `filetype`. That is the purpose of the check. Identical paths still match, and paths with different names still do not.

A test should open one file and then ask for it with a doubled slash, with a `.` step in the middle, and with a spelling padded beyond 1024 bytes. It should expect 1 from `edflib_is_file_used` each time, and the already-open code from at least one attempt to open. It should also expect 0 for a trailing slash, for a route through `..`, and for a neighbouring name such as `a.edf2`, and 0 for each spelling once the file is closed.

@@ -331,6 +331,41 @@
     return 0;
 }
 
+// 0 for a relative path, 1 for an absolute one, 2 for exactly two leading slashes. POSIX lets a
+// system give "//srv" its own meaning, while three or more slashes count as one.
+int root_slashes(const char* p) {
+    int n = 0;
+    while (p[n] == '/') n++;
+    return n > 2 ? 1 : n;
+}
+
+// Moves from the start of a path, or from a slash in it, to the next name. Repeated slashes and
+// "." steps are skipped: "/.//a" moves to "a". A ".." stays, as it is a name of its own here.
+const char* next_name(const char* p) {
+    while (p[0] == '/' || (p[0] == '.' && p[1] == '/')) p++;
+    return p;
+}
+
+// True when two paths differ at most in repeated slashes and "." steps. The file system is not
+// asked, so links and ".." are not resolved. A trailing slash asks for a directory and keeps
+// "a.edf/" different from "a.edf".
+bool same_path(const char* a, const char* b) {
+    if (root_slashes(a) != root_slashes(b)) return false;
+    a = next_name(a);
+    b = next_name(b);
+    while (*a == *b) {
+        if (*a == '\0') return true;
+        if (*a == '/') {
+            a = next_name(a);
+            b = next_name(b);
+        } else {
+            a++;
+            b++;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 edfhdrblock* edflib_block(int handle) {
@@ -348,13 +383,12 @@
     return bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 2 && bytes[3] == 3;
 }
 
-// Compares up to 1023 bytes. A path that does not fit in hdr->path never counts as in use.
+// Compares whole paths with same_path, so "data//a.edf" is in use while "data/a.edf" is open.
+// A path that was cut to fit in hdr->path does not match its own full text.
 // hdr->path is filled only at the end of a successful open.
 int edflib_path_in_use(const char* path) {
     for (edfhdrblock* hdr : hdrlist) {
-        if (hdr != nullptr && strncmp(hdr->path, path, sizeof hdr->path - 1) == 0 &&
-            strlen(path) < sizeof hdr->path)
-            return 1;
+        if (hdr != nullptr && same_path(hdr->path, path)) return 1;
     }
     return 0;
 }
@@ -560,6 +594,7 @@
     if (!edflib_host_is_little_endian()) return fail_open(edfhdr, EDFLIB_ERR_BYTE_ORDER);
     if (read_annotations_mode < 0 || read_annotations_mode > 2) return fail_open(edfhdr, EDFLIB_ERR_ANNOTATION_MODE);
     if (edf_files_open >= EDFLIB_MAXFILES) return fail_open(edfhdr, EDFLIB_ERR_TOO_MANY_FILES);
+    // Another spelling of an open path, such as "./a.edf" for "a.edf", is refused as well.
     if (edflib_path_in_use(path)) return fail_open(edfhdr, EDFLIB_ERR_ALREADY_OPEN);
     edfhdrblock* hdr = new (std::nothrow) edfhdrblock;
     if (hdr == nullptr) return fail_open(edfhdr, EDFLIB_ERR_MEMORY);
@@ -663,6 +698,8 @@
     return 0;
 }
 
+// 1 while a file is open under this path or under a spelling that differs only in repeated slashes
+// and "." steps, else 0. A null path gives 0.
 int edflib_is_file_used(const char* path) { return path != nullptr && edflib_path_in_use(path) ? 1 : 0; }
 
 int edflib_get_number_of_open_files(void) { return edf_files_open; }
